The source file of FxEmboss spells out its eight parameters three separate times: when they are exported, when they are imported and when the defaults are set. Every parameter name is typed twice, and nothing ties a name in one list to the same field in the other. A misspelt name or a swapped field still compiles and silently breaks presets. Each parameter's name, field and default should be stated once in this source file, so that export, import and defaults always cover the same parameters. Names, export order, values and defaults must stay exactly as they are.

The three functions exportParams, importParams and setDefaults each walk through the same eight fields by hand: direction, depth, envLight, smooth, glanz, inclination, metal and color. The first two also repeat the eight name strings, once for setInt and once for getInt. The knowledge that "Glanz" belongs to glanz and that glanz defaults to 100 is therefore spread over three lists, and only careful reading keeps the lists in step.

The compiler gives no help here. Every field is passed as an int and every name is just a string, so reading "Smooth" into glanz, or typing "Inclinaton" in one of the two lists, builds without complaint. A parameter added to the export and forgotten in the import would be just as quiet at build time. The damage would only show when a preset or a copied parameter set comes back with a wrong value.

All three functions do the same kind of thing to every parameter, so I describe the parameters as data. A small struct, IntParam, holds the name, a pointer to the int member and the default value, and kParams lists the eight of them. The export loop calls setInt with the name and the field, the import loop calls getInt with the same pair, and setDefaults assigns the third value. A new parameter then needs one row in this file, and the three functions cannot disagree about which parameters exist.

I considered a shared template function that visits each name and field, called from export and import with different callables. It would remove the repeated names, but it has to cope with a const object in exportParams and a mutable one in importParams, and setDefaults would still keep its own list unless the default travelled along as well. A member pointer handles the const question by itself: through a const this it yields a const int, which setInt takes by value, and through a mutable this it yields the int& that getInt wants. I also leave the limits that rendering applies out of the table, because they serve a different purpose from the stored values.

The order of the rows matters. GParamSet remembers the order in which names first come into a set, and a set filled by exportParams lists them in export order through namesInOrder. The rows therefore follow the present order from "Direction" to "Color", and the comment above the table says so. The import asks for the names in that same order, so the debug messages that getInt shows for missing names also come in the same sequence, and a field whose name is missing keeps its value as before.

Two details of the language need care. The field color is declared as int32_t while the table holds pointers to int members; the present getInt call already binds color to an int&, so the two types are the same here and &FxEmboss::color fits the row. The table is constexpr, so it is ready before any constructor runs, even if some effect is created during static initialisation. The class declaration probably gives the fields initial values of its own; those are not affected, and they still have to match the defaults in the table.

As an example, take a set in which "Smooth" is 40 and "Glanz" is 250. The present getInt calls put 40 into smooth and 250 into glanz, and the loop does the same when it reaches the fourth and fifth rows. After setDefaults, both versions leave depth at 75, envLight at 50, smooth and glanz at 100, color at 0xFFFFFF, and direction, inclination and metal at 0. Exporting that state stores "Depth" as 75 and "Color" as 16777215 either way.

A test should give the eight fields eight different values, export them and check each value under its literal name, together with the order of the names. A round trip alone is not enough, because a row with the wrong field would be wrong in both directions and the two mistakes would cancel out. Importing a set built by hand from literal names covers the other direction, and calling setDefaults on an object whose fields all hold unusual values shows that every row restores its own field.

@@ -10,6 +10,26 @@
 {
     return int(std::max({p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF}));
 }
+
+// One stored parameter: its name in a parameter set, the field that holds it
+// and the field's default.
+struct IntParam {
+    const char* name;
+    int FxEmboss::*field;
+    int defaultValue;
+};
+
+// Every parameter of the effect, in export order.
+constexpr IntParam kParams[] = {
+    {"Direction", &FxEmboss::direction, 0},
+    {"Depth", &FxEmboss::depth, 75},
+    {"EnvLight", &FxEmboss::envLight, 50},
+    {"Smooth", &FxEmboss::smooth, 100},
+    {"Glanz", &FxEmboss::glanz, 100},
+    {"Inclination", &FxEmboss::inclination, 0},
+    {"Metal", &FxEmboss::metal, 0},
+    {"Color", &FxEmboss::color, 0xFFFFFF},
+};
 
 }  // namespace
 
@@ -96,36 +116,18 @@
 
 void FxEmboss::exportParams(GParamSet& params) const
 {
-    params.setInt("Direction", direction);
-    params.setInt("Depth", depth);
-    params.setInt("EnvLight", envLight);
-    params.setInt("Smooth", smooth);
-    params.setInt("Glanz", glanz);
-    params.setInt("Inclination", inclination);
-    params.setInt("Metal", metal);
-    params.setInt("Color", color);
+    for (const IntParam& p : kParams)
+        params.setInt(p.name, this->*p.field);
 }
 
 void FxEmboss::importParams(const GParamSet& params)
 {
-    params.getInt("Direction", direction);
-    params.getInt("Depth", depth);
-    params.getInt("EnvLight", envLight);
-    params.getInt("Smooth", smooth);
-    params.getInt("Glanz", glanz);
-    params.getInt("Inclination", inclination);
-    params.getInt("Metal", metal);
-    params.getInt("Color", color);
+    for (const IntParam& p : kParams)
+        params.getInt(p.name, this->*p.field);
 }
 
 void FxEmboss::setDefaults()
 {
-    direction = 0;
-    depth = 75;
-    envLight = 50;
-    smooth = 100;
-    glanz = 100;
-    inclination = 0;
-    metal = 0;
-    color = 0xFFFFFF;
+    for (const IntParam& p : kParams)
+        this->*p.field = p.defaultValue;
 }
